The monitor's demo tests mostly follow an operator who goes through with things. They do not cover the ways of backing out: cancelling the dialog when logging on again after a log-off, leaving the settings window through "Izhod" with unsaved entries, emptying the box of a stored password, and answering "No" when a failed install statement asks whether to continue. A regression there could write settings nobody confirmed, or run the rest of a script the operator stopped. Please cover these four situations, with the program itself and the existing checks unchanged.

The cases around these places mostly follow an operator who confirms. The settings case ends with the password of the current logon in the store after a save, and the installation case with the failing statement ends by finding INST_T, so its run went on past the failure. What the program does when the operator withdraws is a separate promise. I want one case for each of four withdrawals: a cancelled logon, a settings window left unsaved, an emptied password box and a refused continuation.

The declared behaviour gives me something firm to expect. The settings window is documented to keep what was typed until it is saved or until "&Izhod" drops it. The password window is documented to store an empty password for an empty box, and TKript::shraniGeslo deletes an entry that is given an empty password. The install window asks whether to go on after any failure that is not a DROP. The new checks rest on those statements and add no wishes of my own.

For the logon I start from a frame that is logged on as ADMIN and log off first. Then I trigger mmPrijava with a DialogRecorder that has no queued answer, because an unfilled modal window is then cancelled. Afterwards the session must not be connected, mmSistem must be disabled, and the caption must still end with "    (ADMIN@DEMO)". Logging off first matters: without it I would be guessing what a cancelled dialog does to a live session, and nothing I know of the program settles that.

Stopping there would miss the more useful half. A cancelled dialog could leave the frame in a state from which no later logon succeeds, and the three checks above would still hold. So the case then queues an answer for SYSTEM and triggers the same menu entry again. This time the session must be connected, currUser must be SYSTEM and mmSistem must be enabled. The change from disabled to enabled also shows that the first check did not pass merely because the entry is always disabled.

For the settings window the main risk is a hollow check. If I typed a fixed order such as PROGRAM and the settings happened to hold PROGRAM already, the comparison afterwards would pass even if leaving did save. I therefore build the typed text from what is there. With "OSUSER" in the order box the case types "XOSUSER", and with an empty box it types "X". In both examples the typed text differs from the starting value, so a wrongly saved entry is noticed.

I put the extra letter in front and not at the end on purpose. A line edit with a maximum length cuts the tail of a text that is too long, and an appended letter could vanish that way and leave the old value. A letter in front shifts the whole text. I have not checked whether these boxes carry a limit, but the choice costs nothing and keeps the input distinct.

The result is then read in three places. The monitor's own fields currBaseUser and currSessionOrder must be what they were, the CURR_TRACE_DIR entry in the settings file must be what it was, and a window opened afterwards must show the original order and trace folder. The file needs its own check because a field in memory can look right while the disk holds something else. The new window needs one because it is what the operator sees next.

I do not touch the first settings window after clicking btIzhod, since a child of the frame frees itself when it closes. All the values I compare against are therefore copied into local strings before the click. The second window comes from openWindow, and I assert that it is not null before reading its boxes, so that a window which fails to open ends the case with a clear message and not with a crash.

For the passwords I store entries for ZARN and VUZODI on DEMO, open the window, clear the VUZODI box and save. Reading VUZODI back must give an empty text, while ZARN must still read back as "ZARN", because its box was left alone. With only one stored entry the case could not tell the removal of one password from a save that wipes the whole section. A second window must then show an empty VUZODI box, which is how the window tells that nothing is stored.

The installation case needs a script in which the order of statements carries the meaning. It creates inst_before, selects from a view that does not exist, and then creates inst_after. When the question is answered with mrNo, INST_BEFORE must count "1" and INST_AFTER must count "0" in user_tables. The first count shows that the run really started, since a script that never ran would also give "0" for the second table.

By comparison, the existing script drops a missing table, selects from a missing view and creates inst_t, and its case expects INST_T to count "1". That result stays as it is. If "No" were treated like "Yes" today, this case would still pass, whereas the new one would find "1" for INST_AFTER and fail. The two cases together therefore fix both answers to the question.

I am careful about the closing message after a refusal. It is probably "INSTALATION INCOMPLETE", but I would be inferring that, so I only require that the first text is the question and that "END OF INSTALATION" does not appear among the texts. Those two follow from what the window is for: a failure has to be asked about, and a stopped run must not be announced as finished. The exact wording after "No" can be pinned later once someone has confirmed it.

Both cases with a script of their own need the same file in the test's home: open it, write it and close it so that the buffered text is on disk. I move those steps into one function instead of repeating them. It uses fatal assertions, which end only the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that the whole text was written, which the present lines do not do. The bytes of the existing script stay the same.

I considered folding the refusals into the existing cases and decided against it. The settings case ends with changed settings and a replaced password, so unsaved entries would be judged against a state that several earlier steps produced. The install question likewise needs a fresh schema for each answer, and every case of this fixture starts from fresh copies of the demo databases. Separate cases also name the withdrawal that broke when one fails. No new header is needed, because the dialog, settings file and password store declarations are already in use here.

@@ -77,6 +77,25 @@
     EXPECT_EQ(monitor->OracleVersion, "8");
     EXPECT_EQ(monitor->oracleVersionDod, "0");
     EXPECT_FALSE(monitor->mmSistem->isEnabled());
+}
+
+// No answer is queued for the first logon after the log-off, so its dialog is cancelled. The frame
+// stays without a session then, and the next logon has to work as usual.
+TEST_F(TfmMonitorDemoTest, ACancelledLogonAgainLeavesTheFrameReadyForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showLoggedOn());
+    monitor->mmOdjava->trigger();
+    DialogRecorder recorder;
+    monitor->mmPrijava->trigger();
+    EXPECT_FALSE(monitor->osOracle->Connected());
+    EXPECT_FALSE(monitor->mmSistem->isEnabled());
+    EXPECT_TRUE(monitor->windowTitle().endsWith("    (ADMIN@DEMO)"));
+
+    recorder.queue(logonAnswer("SYSTEM", "system"));
+    monitor->mmPrijava->trigger();
+    EXPECT_TRUE(monitor->osOracle->Connected());
+    EXPECT_EQ(monitor->currUser, "SYSTEM");
+    EXPECT_TRUE(monitor->mmSistem->isEnabled());
 }
 
 // SYSTEM comes twice because the result depends on the order: the item is hidden at its first
@@ -219,6 +238,32 @@
     EXPECT_EQ(TKript::vzemiGeslo("DEMO", "ADMIN"), "ADMIN");
 }
 
+// Leaving through "Izhod" is the other way out of the window: neither the monitor nor the settings
+// file may take over what was typed.
+TEST_F(TfmActiveTest, LeavingWithoutSavingDropsWhatWasTyped)
+{
+    auto* active = qobject_cast<TfmActive*>(openAsAdmin(MonitorWindow::Settings));
+    ASSERT_NE(active, nullptr);
+    const QString baseUser = monitor->currBaseUser;
+    const QString sessionOrder = monitor->currSessionOrder;
+    const QString shownOrder = active->edOrder->text();
+    const QString shownDir = active->edTraceDir->text();
+    const QString storedDir = win::IniFile(monitorIniPath()).readString("MONITOR", "CURR_TRACE_DIR");
+    // Made from the present values, so that the entries differ from them whatever they are.
+    active->cbBaseUser->setEditText("X" + baseUser);
+    active->edOrder->setText("X" + shownOrder);
+    active->edTraceDir->setText("X" + shownDir);
+    active->btIzhod->click();
+    EXPECT_EQ(monitor->currBaseUser, baseUser);
+    EXPECT_EQ(monitor->currSessionOrder, sessionOrder);
+    EXPECT_EQ(win::IniFile(monitorIniPath()).readString("MONITOR", "CURR_TRACE_DIR"), storedDir);
+
+    auto* again = qobject_cast<TfmActive*>(monitor->openWindow(MonitorWindow::Settings));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->edOrder->text(), shownOrder);
+    EXPECT_EQ(again->edTraceDir->text(), shownDir);
+}
+
 using TfmGeslaTest = MonitorFixture;
 
 // The window shows "*" for a password that is stored and nothing for one that is not. Saving must
@@ -254,7 +299,33 @@
     EXPECT_EQ(other.edZarn->text(), "");
 }
 
+// Two entries are stored, so that the removal of one can be told from the loss of them all.
+TEST_F(TfmGeslaTest, AnEmptiedBoxRemovesOnlyItsOwnEntry)
+{
+    monitor->currServer = "DEMO";
+    TKript::shraniGeslo("DEMO", "ZARN", "ZARN", "zarn");
+    TKript::shraniGeslo("DEMO", "VUZODI", "VUZODI", "vuzodi");
+    TfmGesla window(*monitor);
+    window.edVuzodi->clear();
+    window.BitBtn1->click();
+    EXPECT_TRUE(TKript::vzemiGeslo("DEMO", "VUZODI").isEmpty());
+    EXPECT_EQ(TKript::vzemiGeslo("DEMO", "ZARN"), "ZARN");
+
+    TfmGesla reopened(*monitor);
+    EXPECT_TRUE(reopened.edVuzodi->text().isEmpty());
+}
+
 using TfmInstallTest = MonitorFixture;
+
+// Puts a script of the test's own into its home, where the window finds it by its bare name.
+void writeInstallScript(const QByteArray& statements)
+{
+    QFile script(QDir(testing_support::testHome()).filePath("ZRVEXE33.SQL"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_EQ(script.write(statements), statements.size());
+    // Closing writes out the buffered text, so the installation reads the whole script.
+    script.close();
+}
 
 // Runs the real script over a schema that already holds readings: the installation has to renew
 // the objects and keep the data.
@@ -324,12 +395,8 @@
 // the last one still creates its table. The closing message then tells of the failure.
 TEST_F(TfmInstallTest, AFailedStatementAsksAndMarksTheInstallationIncomplete)
 {
-    QFile script(QDir(testing_support::testHome()).filePath("ZRVEXE33.SQL"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("drop table no_such_table\n/\nselect * from no_such_view\n/\n"
-                 "create table inst_t (n number)\n/\n");
-    // Closing writes out the buffered text, so the installation reads the whole script.
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeInstallScript("drop table no_such_table\n/\nselect * from no_such_view\n/\n"
+                                               "create table inst_t (n number)\n/\n"));
     ASSERT_TRUE(logOn("ZORV_UTIL", "zorv_util").isEmpty());
     auto* install = qobject_cast<TfmInstall*>(monitor->openWindow(MonitorWindow::Install));
     DialogRecorder recorder;
@@ -340,4 +407,24 @@
     EXPECT_EQ(scalar("ZORV_UTIL", "select count(*) from user_tables where table_name = 'INST_T'"), "1");
 }
 
+// "No" to the same question stops the run at the failure. The table created before it shows that
+// the script was started, the missing one after it that the rest was left out.
+TEST_F(TfmInstallTest, AnsweringNoAfterAFailedStatementLeavesOutTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(writeInstallScript("create table inst_before (n number)\n/\n"
+                                               "select * from no_such_view\n/\n"
+                                               "create table inst_after (n number)\n/\n"));
+    ASSERT_TRUE(logOn("ZORV_UTIL", "zorv_util").isEmpty());
+    auto* install = qobject_cast<TfmInstall*>(monitor->openWindow(MonitorWindow::Install));
+    ASSERT_NE(install, nullptr);
+    DialogRecorder recorder;
+    recorder.queue(mrNo);
+    install->btInstalacija->click();
+    ASSERT_FALSE(recorder.texts().isEmpty());
+    EXPECT_EQ(recorder.texts().first(), "SQL ERROR!  Continue? ");
+    EXPECT_FALSE(recorder.texts().contains("END OF INSTALATION"));
+    EXPECT_EQ(scalar("ZORV_UTIL", "select count(*) from user_tables where table_name = 'INST_BEFORE'"), "1");
+    EXPECT_EQ(scalar("ZORV_UTIL", "select count(*) from user_tables where table_name = 'INST_AFTER'"), "0");
+}
+
 } // namespace
